The unit system tests leave gaps around which system a value holds. Nothing checks the system that a value reports, or that each system can be rebuilt from it. Equality is checked for two hand-picked combinations, so metric and imperial could compare equal unnoticed. No test enters a length in one system and shows it in another, although the state keeps metres precisely so that this works. Please cover the reported system, equality across every pairing of metric, imperial and not chosen, and a length carried from each system to each. Lose no existing guarantee.

Each row of `kCasi` pairs a `UnitaMisura` with the flags, factors and names it should give, and the names test compares them in a loop. The row does not say which `SistemaUnita` the value stands for, so the loop has nothing to compare `sistema()` with. If `sistema()` returned `SistemaUnita::Imperiale` for every value, the checks on `inMetri()`, `inPiedi()` and the factors would still pass, because they do not go through that accessor.

Equality is the second weak spot. After the loop there are two checks: `UnitaMisura(SistemaUnita::Imperiale)` equals `UnitaMisura::imperiale()`, and `UnitaMisura{}` differs from `UnitaMisura::metrica()`. Suppose the comparison only asked whether a system has been chosen. Both sides of the first check are chosen, so they are equal, and the two sides of the second differ, so both checks pass. Yet `metrica()` would then equal `imperiale()`, and code that compares units to decide whether to refresh would probably miss a change from metres to feet.

The table is the right place to mend both. I give `Caso` a `sistema` field next to `u` and fill it in the three rows: `Metrico`, `Imperiale` and `NonScelto`. The loop can then check that `sistema()` reports that value, that `UnitaMisura(c.sistema)` equals `c.u`, and that `scelta()` is true exactly when one of the two flags is. I could instead append more single comparisons after the loop, but that means picking combinations by hand again, which is how the metric and imperial pairing was missed.

For equality I compare every row with every row, and expect `==` to agree with whether the two `sistema` fields match, and `!=` to agree with whether they differ. That gives nine ordered pairs, including each value against itself and both orders of each unequal pair. With the faulty comparison described above, metric against imperial would yield true where false is expected, so the test would fail. The two single checks can go, because the imperial row's rebuild covers the first, and the pairing of the unchosen row with the metric row covers the second. Since metric and unchosen share the caption "[m]", I trace pairs by row index, so that a failure says which rows are involved.

The remaining gap is a change of system while a length is held. The header says that the state always holds metres, so a length entered under one system must come out correctly under another. For each pair I start with the first row's value, turn a displayed 9.25 into metres, assign the second row's value to the same variable, and display those metres. From metric to imperial the result should be about 30.3477 feet. From imperial to metric it should be about 2.8194 metres. Between metric and not chosen it stays 9.25, because both length factors are 1. The expected value comes from the factors in the table, not from calls to the class.

I also want one figure that does not come from the table. The present checks already say that a 60 m floor shows as 196.8498 under imperial. The reverse is the natural companion: 196.8498 entered in feet and shown in metric should be 60. The decimal factor has no exact binary form, so I use `EXPECT_DOUBLE_EQ` here, as the neighbouring conversions do, because its tolerance covers the few roundings involved.

I leave mass out of the change of system. The class offers `kgMostrati` but no conversion from displayed mass back to kilograms, so there is no entered mass to carry across, and the 100 kg figure stays as it is. All of this follows from how `UnitaMisura` already behaves, so the class itself needs no change.

@@ -9,6 +9,7 @@
 
 struct Caso {
     UnitaMisura u;
+    SistemaUnita sistema;            // what u reports and can be rebuilt from
     bool metri, piedi;
     double fLunghezza, fMassa;       // display units per metre, per kilogram
     double fControlliL, fControlliM; // what the drawing controls are handed
@@ -16,15 +17,18 @@
 };
 
 const Caso kCasi[] = {
-    {UnitaMisura::metrica(), true, false, 1.0, 1.0, 1.0, 1.0, "m", "kg", "[m]", "[kg]"},
-    {UnitaMisura::imperiale(), false, true, 3.28083, 2.20462, 3.28083, 2.20462, "ft", "lb", "[ft]", "[lb]"},
-    {UnitaMisura{}, false, false, 1.0, 1.0, 0.0, 0.0, "m", "kg", "[m]", "[kg]"},
+    {UnitaMisura::metrica(), SistemaUnita::Metrico, true, false, 1.0, 1.0, 1.0, 1.0, "m", "kg", "[m]", "[kg]"},
+    {UnitaMisura::imperiale(), SistemaUnita::Imperiale, false, true, 3.28083, 2.20462, 3.28083, 2.20462, "ft", "lb", "[ft]", "[lb]"},
+    {UnitaMisura{}, SistemaUnita::NonScelto, false, false, 1.0, 1.0, 0.0, 0.0, "m", "kg", "[m]", "[kg]"},
 };
 
 TEST(UnitSystem, NamesCaptionsAndFactors)
 {
     for (const Caso &c : kCasi) {
         SCOPED_TRACE(c.didLunghezza + std::string(c.u.scelta() ? "" : " (not chosen)"));
+        EXPECT_EQ(c.u.sistema(), c.sistema);
+        EXPECT_EQ(UnitaMisura(c.sistema), c.u);
+        EXPECT_EQ(c.u.scelta(), c.metri || c.piedi);
         EXPECT_EQ(c.u.inMetri(), c.metri);
         EXPECT_EQ(c.u.inPiedi(), c.piedi);
         EXPECT_EQ(c.u.fattoreLunghezza(), c.fLunghezza);
@@ -36,8 +40,17 @@
         EXPECT_EQ(c.u.didascaliaLunghezza(), QLatin1String(c.didLunghezza));
         EXPECT_EQ(c.u.didascaliaMassa(), QLatin1String(c.didMassa));
     }
-    EXPECT_EQ(UnitaMisura(SistemaUnita::Imperiale), UnitaMisura::imperiale());
-    EXPECT_NE(UnitaMisura{}, UnitaMisura::metrica());
+}
+
+TEST(UnitSystem, EqualOnlyWhenTheSystemIsTheSame)
+{
+    for (const Caso &a : kCasi) {
+        for (const Caso &b : kCasi) {
+            SCOPED_TRACE("row " + std::to_string(&a - kCasi) + " against row " + std::to_string(&b - kCasi));
+            EXPECT_EQ(a.u == b.u, a.sistema == b.sistema);
+            EXPECT_EQ(a.u != b.u, a.sistema != b.sistema);
+        }
+    }
 }
 
 TEST(UnitSystem, ConversionsBothWaysAndBack)
@@ -57,5 +70,22 @@
     EXPECT_DOUBLE_EQ(UnitaMisura::imperiale().kgMostrati(100), 220.462);
 }
 
+// A length entered under one system is held in metres and shown under another.
+TEST(UnitSystem, ChangingTheSystemKeepsTheLength)
+{
+    for (const Caso &prima : kCasi) {
+        for (const Caso &dopo : kCasi) {
+            SCOPED_TRACE("row " + std::to_string(&prima - kCasi) + " to row " + std::to_string(&dopo - kCasi));
+            UnitaMisura u = prima.u;
+            const double metri = u.metriDaMostrati(9.25);
+            u = dopo.u;
+            EXPECT_DOUBLE_EQ(u.metriMostrati(metri), 9.25 / prima.fLunghezza * dopo.fLunghezza);
+        }
+    }
+    // The 60 m floor again, entered in feet and shown in metres.
+    const double pavimento = UnitaMisura::imperiale().metriDaMostrati(196.8498);
+    EXPECT_DOUBLE_EQ(UnitaMisura::metrica().metriMostrati(pavimento), 60);
+}
+
 } // namespace
 } // namespace qlx::testing
